The temporary directory on the Options page is awkward to set. A folder dropped from a file manager onto its box goes in as a "file:///" address at the drop position, which is not a usable path. The folder browser opens at the root whenever the text is not an existing folder, even if only its last part is missing.

A dropped folder should replace the text with its path, and a dropped file should give the folder it lies in. Dropped plain text should work as before. The browser should open at the nearest existing folder, also for a "file:" address or surrounding blanks.

The temporary directory reaches the settings as the plain text of txtTempDir, so whatever ends up in that box is what the program later takes as a path. There are two comfortable ways to fill it, dropping a folder on it and browsing for one. Both have a weakness that comes from this page's own code.

Dropping is the worse of the two. txtTempDir is a QLineEdit, and eventFilter has no case for it, so a drop gets the stock QLineEdit treatment. QLineEdit accepts any drop whose QMimeData has text, and QMimeData turns a list of URLs into text when no plain text comes with it. If the box holds /tmp and the user drops the folder /srv/work at its end, the result is /tmpfile:///srv/work. That looks like input the program accepted, yet it names no folder.

The browser's weakness is its starting point. btnMoreDirClick builds a QFileInfo from the text and uses it only if isDir() is true; otherwise it passes QDir::rootPath(). With /srv/work/cache in the box, where /srv/work exists but cache does not, the dialog opens at / and the user has to walk down again. The same happens with file:///srv/work, which is just what an earlier drop into an empty box can leave behind.

For the drop I want to stay within the event filter that the window already has. The source file box uses a TDragEdit, so changing the type of txtTempDir looks like an alternative. However, that member is declared as QLineEdit* and created elsewhere, and a drop on the source box means a file to repair, not a folder. One more case in eventFilter keeps the behaviour with the rest of the Options page and changes no declaration.

The filter also has to be installed on the box. LoadSettings is the place here that prepares txtTempDir, so I install it right after the text is set. Calling installEventFilter again with the same filter object moves the existing entry instead of adding a second one, so a later load does no harm. The product window overrides LoadSettings and probably calls this version, since the framework values are filled here; that still has to be checked, because the drop depends on it.

TakeFolderDrop handles DragEnter, DragMove and Drop alike. All three have to be answered: if only Drop were taken, QLineEdit would still show its insertion cursor during the drag and suggest that the text goes in at that position. For each of the three events the function asks DroppedFolder for a folder. If there is none, it returns false and QLineEdit proceeds as it does today, so dragging a piece of plain text into the box still inserts it.

DroppedFolder goes through the URLs in order and lets the first one that exists locally decide. A folder stands for itself, and a regular file stands for the folder that holds it. Taking the containing folder is friendlier than refusing the file, because a user who drags a file from the wanted place clearly means that place. Web addresses and entries that no longer exist are skipped. Some sources end a folder's URL with a slash, so the path goes through QDir::cleanPath and /srv/work/ becomes /srv/work.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction() would confirm it, which can tell the source that its data has been taken over. The box only reads a path, so I set Qt::CopyAction explicitly before accepting. The user's folder then stays where it is, whatever the source proposes.

On Drop the whole text is replaced through setText, with QDir::toNativeSeparators applied, just as the browser does with its chosen folder. Inserting at the cursor would make sense for text fragments, but a folder is a complete value for this box. With /tmp in the box and /srv/work dropped, the new result is /srv/work, wherever the pointer is. DragEnter and DragMove leave the text alone, so a drag that passes over the box and leaves again changes nothing.

For the browser, NearestFolder first tests the text exactly as it stands, with the same isDir() check and the same absoluteFilePath() as now. Every text that names a folder today therefore keeps its starting point, including a relative path that happens to resolve and a folder name with a blank at its end. Only after that test fails does it trim the text and turn a local file URL into its path.

It then climbs from the cleaned path to its parent until it meets a folder. For /srv/work/cache, QFileInfo("/srv/work/cache").isDir() is false, the parent is /srv/work, and the dialog opens there instead of at /. For file:///srv/work, QUrl::toLocalFile() gives /srv/work, which is accepted on the first turn of the loop. A text that names an existing file starts the browser in the folder that holds the file, by the same climb.

The loop must end for any input. An absolute path climbs to the root, which is a folder, and the comparison of parent with path stops it if a path is ever its own parent. Empty text and unresolved relative text still open at the root. I do not climb from a relative path, because its parent would depend on the working directory of the process, which tells the user nothing.

I considered giving the dialog shortcuts to the home and temporary folders through setSidebarUrls. QFileDialog stores its sidebar in settings shared by Qt's own dialogs, so the shortcuts would turn up in other file dialogs as well. A better starting folder solves the actual problem without that side effect. The remaining options of the dialog and its handling of the chosen folder need no change.

Tests can send QDragEnterEvent and QDropEvent objects to txtTempDir with a QMimeData that holds URLs. They should pin down that a folder replaces the previous text, that a file gives its parent folder, that a proposed move comes back as a copy, and that plain text is still inserted by QLineEdit. For the browser, a handler installed with SetModalHandler can read the dialog's directory for a path with a missing last part, for a file URL, for a path between blanks and for empty text.

@@ -1,5 +1,5 @@
 // The Options page: its values from and to the settings, the precision check,
-// the folder browser and the change of language.
+// the temporary folder (browsed for or dropped) and the change of language.
 #include "mainwindow/TarqMain.h"
 
 #include "localization/AppLang.h"
@@ -15,16 +15,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// Where browsing starts for the text of a folder box: the folder it names, else
+// the nearest existing folder above it. The root for an empty text and for a
+// relative path that names no folder.
+QString NearestFolder(const QString& Text)
+{
+    const QFileInfo exact(Text);
+    if (exact.isDir())
+        return exact.absoluteFilePath();
+    QString path = Text.trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return QDir::rootPath();
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder that dropped files stand for. The first entry that exists on this
+// computer decides: a folder itself, or the folder a file lies in. Empty when
+// there is no such entry.
+QString DroppedFolder(const QMimeData* Data)
+{
+    if (!Data)
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir())
+            return QDir::cleanPath(entry.absoluteFilePath());
+        if (entry.isFile())
+            return entry.absolutePath();
+    }
+    return QString();
+}
+
+// Takes a drag or drop of files over Edit, a dropped folder replacing its text;
+// false for every other event, which Edit then handles itself.
+bool TakeFolderDrop(QLineEdit* Edit, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Only the path is read: never confirm a move that the source proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop)
+        Edit->setText(QDir::toNativeSeparators(folder));
+    return true;
+}
+
+}  // namespace
 
 void TTarqMainForm::LoadSettings()
 {
@@ -33,6 +102,9 @@
     const TTarqSetting& framework = *FSetting;
     chkOpenFixed->setChecked(framework.OpenFixed);
     txtTempDir->setText(framework.TempDir);
+    // Shows eventFilter what is dropped on the box; a repeated load does not
+    // install the filter twice.
+    txtTempDir->installEventFilter(this);
     txtBufSize->setValue(framework.BufSize);
     chkAutoUpdate->setChecked(framework.AutoUpdate);
     SetLangComboBoxStr(cmbLang, framework.Language);
@@ -73,6 +145,8 @@
         if (taken)
             return true;
     }
+    if (watched == txtTempDir && TakeFolderDrop(txtTempDir, e))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -105,8 +179,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QFileInfo start(txtTempDir->text());
-    dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : QDir::rootPath());
+    dialog.setDirectory(NearestFolder(txtTempDir->text()));
     if (auto* newFolder = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton")))
         newFolder->hide();
     if (ShowModal(&dialog) != QDialog::Accepted)
